The tables for the zoom and edge pages do not always say how a numeric field moves. The sharpening gain slider states its step and first value, but the threshold slider leaves out its first value. The threshold spin box leaves out both, and the integer zoom spin boxes leave out their step. No spin box row says whether it wraps past its limits. Whatever is left out follows the toolkit's defaults. Please have every slider and spin box row on these two pages state its step and first value, and every spin box row state that it does not wrap. Existing expectations must stay.

These tables describe how the zoom and edge pages of the form must look. Each row lists the settings that a widget must have. I know from the table format that anything a row leaves out must be as it is in a new widget of that class. So a missing setting is not ignored, but the number it is compared with comes from the toolkit and not from the table. That is the root of this problem.

The two sharpening sliders show it best. The row for sharpeningGainSlider states a singleStep of 1024 and a value of 0. The row for SharpeningTHSlider states a singleStep of 200 but says nothing about value. Both sliders are the same kind of control and differ only in their highest value and step, so I see no reason for one row to say less than the other.

The spin boxes beside them have the same gap. sharpeningGainEdit states a singleStep of 1.0 but no value. SharpeningTHEdit states only its range with one decimal, a minimum size and its alignment, so both its step and its first value are left to the default. On the zoom page, xCenterZoomEdit and yCenterZoomEdit state the values 320 and 240 but no step, and resolutionField does the same for the resolution fields. Of the spin boxes, only factorZoomEdit gives both numbers, 0.001 and 1.0.

Wrapping belongs to the same question. A step of one means something different at the upper limit if the field jumps back to its lowest value. For a zoom centre or a threshold that jump would be a surprising result, and none of these spin box rows rules it out by name. It is covered only because a new spin box happens not to wrap.

I do not want to overstate the weakness. If the form sets a step of 5 on the threshold spin box today, the comparison should still report it, because a new QDoubleSpinBox has a step of 1.0. What slips through is a shift that the form and the new widget share. In that case both sides move together, the row still matches, and the number the user meets has changed without any table saying so.

Take SharpeningTHEdit with a toolkit whose default step is 0.5. Under the present row no setting mentions singleStep, so the form's 0.5 is compared with a new widget's 0.5 and nothing is reported. Under the new row the expected singleStep is 1.0, so the form's 0.5 is a difference. With the usual default of 1.0, both rows accept the form.

I need to be sure that stating a default is allowed and does not count as a difference in itself. The present rows answer that: the gain slider already states a value of 0, and the gain spin box already states a step of 1.0. Both are what a new widget has. The numbers I add follow from the same rule, since the rows that omit them already require the default: 1 or 1.0 for a step, 0 or 0.0 for a first value, and false for wrapping.

The smallest solution would be to write the missing properties into each row by hand. I decide against it because rows written out by hand can drift apart. A small helper named stepping takes the step and the first value together, so a row cannot give one and forget the other. It needs an int and a double overload, because the integer controls and the spin boxes with decimals hold different property types, and I want each expected QVariant to carry the matching type.

Wrapping stays out of stepping, because a slider uses stepping as well and QSlider has no wrapping property. Asking a slider for it would compare false with an invalid value. A separate setting, stopsAtLimits, is therefore used for the spin boxes alone.

On top of these I build one helper for each family of fields. centreField covers the two zoom centres, sharpeningSlider the two sliders and sharpeningField the two sharpening spin boxes, while resolutionField stays and gains the missing settings. sharpeningSlider takes the highest value and the step, and uses the step for tickInterval too, because the two numbers agree in both present rows: 1024 with 1024, and 200 with 200. The page step of 10, the horizontal orientation, the minimum width of 200 and the ticks below are also the same in both.

Some differences between the rows are real, and the helpers must not smooth them over. sharpeningGainEdit has a ten-point font and SharpeningTHEdit does not, so the font stays in the gain row and does not go into sharpeningField. Giving it to both would demand something that the form probably does not do. The upper limits also stay as arguments: 10240 and 2000 for the sliders, 1024.0 and 255.0 for the spin boxes.

As a second example, xCenterZoomEdit now expects a range of 0 to 640, a value of 320 and the shared zoom field settings. Through centreField(640, 320) it expects exactly those, plus a singleStep of 1 and wrapping switched off. In each helper the range comes before the first value, as in the present rows. That order would matter if the settings were ever applied to a widget, because a value outside the current limits is clamped.

The two functions keep their names, and the outlines and widget names are untouched. Code that walks the tables will meet a few more settings in the rows for numeric fields, and the comparison probably just loops over them. The comments above both tables should say that steps and first values are always given. The edge comment should also give the limits of the threshold controls, since today it describes only those of the gain.

No separate test is needed, because the tables are themselves the expectations. What they should pin down is that each slider and spin box has a step and a first value, that the spin boxes do not wrap, and that no earlier setting has been lost. I would check the last point row by row, most carefully in the four sharpening rows that now go through shared helpers.

@@ -24,6 +24,34 @@
     return {policy(Expanding, Fixed), minimum(100, 0), points(10)};
 }
 
+// How far one step takes a numeric field and which value it shows first. Every slider and spin box
+// below says both, even where a new widget has the same numbers, because a row that leaves one out
+// takes its expectation from the toolkit and not from the table.
+std::vector<Setting> stepping(int step, int value)
+{
+    return {property("singleStep", step), property("value", value)};
+}
+
+// The same for a spin box with decimals.
+std::vector<Setting> stepping(double step, double value)
+{
+    return {property("singleStep", step), property("value", value)};
+}
+
+// A step beyond the highest or lowest value of a spin box has no effect; it does not go on from the
+// other end. This is for spin boxes only, a slider has no such property.
+Setting stopsAtLimits()
+{
+    return property("wrapping", false);
+}
+
+// Both centre fields count from 0 in steps of one; centreField(640, 320), for example, gives a
+// range of 0 to 640 with 320 shown first.
+std::vector<Setting> centreField(int highest, int value)
+{
+    return with({range(0, highest), stepping(1, value), stopsAtLimits(), zoomField()});
+}
+
 // The same tip is set on both resolution labels and both resolution fields.
 Setting resolutionTip()
 {
@@ -37,12 +65,28 @@
     return {text(caption), resolutionTip(), policy(Minimum, Preferred), americanEnglish()};
 }
 
-// Resolution fields start at 10; resolutionField(1024, 720), for example, gives a range of 10 to
-// 1024 with 720 shown first.
+// Resolution fields count from 10 in steps of one; resolutionField(1024, 720), for example, gives a
+// range of 10 to 1024 with 720 shown first.
 std::vector<Setting> resolutionField(int highest, int value)
 {
-    return with({range(10, highest), property("value", value), resolutionTip(),
+    return with({range(10, highest), stepping(1, value), stopsAtLimits(), resolutionTip(),
                  policy(Expanding, Fixed), minimum(100, 0), americanEnglish()});
+}
+
+// Both sharpening sliders start at 0 and have a tick for each step; sharpeningSlider(2000, 200),
+// for example, gives a range of 0 to 2000 with 200 as the step and as the distance of the ticks.
+std::vector<Setting> sharpeningSlider(int highest, int step)
+{
+    return with({range(0, highest), stepping(step, 0), property("pageStep", 10), horizontal(),
+                 minimum(200, 0), ticks(QSlider::TicksBelow), property("tickInterval", step)});
+}
+
+// Both sharpening spin boxes start at 0 and show one decimal, but a step changes the value by a
+// whole one. Only the gain has a font of its own, so its row adds that.
+std::vector<Setting> sharpeningField(double highest)
+{
+    return with({range(0.0, highest, 1), stepping(1.0, 0.0), stopsAtLimits(), minimum(100, 0),
+                 centred()});
 }
 
 } // namespace
@@ -51,7 +95,8 @@
 // spaces, a layout line gives its name, class, spacing and margins, a grid cell is written
 // "(row,column)" with "1x4" for a span of one row and four columns, and a spacer gives its size
 // and policies. Each widget row then gives class, object name, settings and, for a combo box, its
-// items in order.
+// items in order. The row of a numeric field always says its step and its first value, whether or
+// not a new widget has the same ones.
 FormSection zoomTable()
 {
     return {
@@ -85,12 +130,10 @@
             {"QLabel", "factorZoomLabel",
              with({zoomName("Factor"), tip({"Zoom factor is a float value between 1 and 8"})})},
             {"QDoubleSpinBox", "factorZoomEdit",
-             with({range(1.0, 8.0, 3), property("singleStep", 0.001), property("value", 1.0),
-                   zoomField()})},
+             with({range(1.0, 8.0, 3), stepping(0.001, 1.0), stopsAtLimits(), zoomField()})},
             {"QLabel", "xCenterZoomLabel",
              with({zoomName("Xcenter"), tip({"X Center of the Zoom : value between 1 and 1280"})})},
-            {"QSpinBox", "xCenterZoomEdit",
-             with({range(0, 640), property("value", 320), zoomField()})},
+            {"QSpinBox", "xCenterZoomEdit", centreField(640, 320)},
             {"QLabel", "methodZoomLabel",
              with({zoomName("Method"),
                    tip({"Nearest neighbour : makes pixelization but is better for algorithm",
@@ -102,8 +145,7 @@
              {QStringLiteral("Nearest"), QStringLiteral("Bilinear")}},
             {"QLabel", "yCenterZoomLabel",
              with({zoomName("Ycenter"), tip({"Y value of the zoom : value between 1 and 1024"})})},
-            {"QSpinBox", "yCenterZoomEdit",
-             with({range(0, 480), property("value", 240), zoomField()})},
+            {"QSpinBox", "yCenterZoomEdit", centreField(480, 240)},
             {"QLabel",
              "label",
              {text("For MIPI and parallel outputs, only usable when SDI output video disabled"),
@@ -124,7 +166,9 @@
 // The same format for EdgeSection; each sharpening setting is a row of label, spacer, slider,
 // spacer and spin box, and only the gain row's layout adds the SetMinimumSize constraint. The gain
 // slider runs from 0 to 10240 with ticks every 1024, while its spin box runs from 0 to 1024 with
-// one decimal.
+// one decimal. The threshold slider runs from 0 to 2000 with ticks every 200, while its spin box
+// runs from 0 to 255 with one decimal. All four start at 0, and their rows say so along with the
+// step.
 FormSection edgeTable()
 {
     return {
@@ -162,21 +206,12 @@
              {text("Sharpening Filter Gain"),
               tip({"The sharpening filter enhance the edges of objects."}),
               policy(Preferred, Preferred), minimum(200, 0), maximum(200, unlimited), points(10)}},
-            {"QSlider", "sharpeningGainSlider",
-             with({range(0, 10240), property("singleStep", 1024), property("pageStep", 10),
-                   property("value", 0), horizontal(), minimum(200, 0), ticks(QSlider::TicksBelow),
-                   property("tickInterval", 1024)})},
-            {"QDoubleSpinBox", "sharpeningGainEdit",
-             with({range(0.0, 1024.0, 1), property("singleStep", 1.0), minimum(100, 0), points(10),
-                   centred()})},
+            {"QSlider", "sharpeningGainSlider", sharpeningSlider(10240, 1024)},
+            {"QDoubleSpinBox", "sharpeningGainEdit", with({sharpeningField(1024.0), points(10)})},
             {"QLabel",
              "SharpeningTHLabel",
              {text("Sharpening Filter Threshold"), minimum(200, 0), maximum(200, unlimited)}},
-            {"QSlider", "SharpeningTHSlider",
-             with({range(0, 2000), property("singleStep", 200), property("pageStep", 10),
-                   horizontal(), minimum(200, 0), ticks(QSlider::TicksBelow),
-                   property("tickInterval", 200)})},
-            {"QDoubleSpinBox", "SharpeningTHEdit",
-             with({range(0.0, 255.0, 1), minimum(100, 0), centred()})},
+            {"QSlider", "SharpeningTHSlider", sharpeningSlider(2000, 200)},
+            {"QDoubleSpinBox", "SharpeningTHEdit", sharpeningField(255.0)},
         }};
 }
